The landmark scene tests check counts, places and moves, but several things a landmark window relies on go unchecked. They cover the colours of spheres, vectors and links, and how a build or a move obeys the vector and link switches one at a time. They also cover resetting the sphere size, the light elevation, the target shape for a component score, and links that name a landmark beyond the limit or mix valid and invalid numbers. Please extend the tests to cover these, so that a regression shows up here rather than on screen.

The landmark scene has two kinds of behaviour. One is geometry: where spheres, rods and arrowheads stand. The other is what the window's controls and the data do to that geometry: switches, colours, sphere size, light and component scores. The present checks are thorough on the first kind and thin on the second, so I extend the second and leave the scene code alone.

The move test shows the gap in the switches. It sets `look.vectors` and `look.links` to false together and then expects zero visible cones and three visible cylinders, the axes. A `setsticksize` that confused the two flags, or hid everything when either was off, would still pass. Nothing after that point turns a switch back on, so a rod that stayed hidden for good would go unnoticed too.

I therefore add a small table after the last check of that test. With the closed link through three landmarks and `kTarget`, two vectors have a length, because landmark 3 does not move, and three link rods join distinct targets. With links alone on, I expect 0 cones and 3 + 3 cylinders. With vectors alone on, I expect 2 cones and 2 + 3 cylinders, and with both on 2 cones and 2 + 3 + 3 cylinders. The existing both-off check stays as it is.

A build takes the same `Look` as a move, so it deserves the same table. In a separate test I build once for each of four combinations and count the visible objects. I count only visible ones, because the header promises what a look shows and does not say whether a build creates hidden rods for a switch that is off. For the same reason the test looks up a vector rod or a link rod only when its switch is on.

Colours need some care. The header describes blue vector rods and red link rods, and says that `bluespheres` gives the spheres the vectors' blue. It gives no RGB values and does not say whether the materials are lit. Comparing with exactly `Qt::blue` would pin down a shade that nobody has promised. The new `hue` helper instead asks which channel dominates, adding diffuse and ambient for a lit material and reading the flat colour for an unlit one.

This gives a check that survives a change of shade but fails if the colours are swapped. A gray diffuse with a blue ambient still counts as blue, and a plain gray gives `Hue::Other`. The spheres must be blue exactly when `bluespheres` is set. I do not state what colour they have otherwise, because the header does not say. I also leave the arrowhead's colour alone, since the header calls only the rod blue.

The build test has one link that must be skipped, `{2, 7}`. It has only one segment, so skipping the whole link and skipping only the bad segment give the same count. I add `{1, 3, 7}`, whose first two numbers are valid with three landmarks. If only the segments touching 7 were dropped, a rod from 1 to 3 would remain and the expected 3 + 4 + 3 cylinders would be wrong. The header says that links naming a landmark above n are skipped, so the count must not change.

The other limit on links is `maxlinked`, which is 9999. A link rod's tag is `linkbase + 10000 a + b`, so a landmark number of 10000 would run into the next value of a. Reaching this limit takes a configuration with more landmarks than that, so I build one with `maxlinked + 1` landmarks along x. The link from 1 to 9999 must appear once, and the two links that name 10000 must add no cylinder. That leaves one rod per landmark, three axes and one link rod.

That scene holds tens of thousands of objects, which is larger than the others here. I accept this because the limit cannot be reached with a smaller one. The test needs one build and no rendering, so it is probably quick, but its running time still has to be checked.

`componenttarget` is plain arithmetic, and an error in it would produce a plausible but wrong shape. I fill a `pca::Result` by hand with six variables and eigenvalues 4, 0.25 and 0. With mean 1 and loading 0.6 on component 1, a score of 2 gives 2.2 unscaled. With eigenvalue scaling the factor becomes 2 times 2, so the value is 3.4. I leave `f` at its default of 1, because its effect belongs to the principal components code rather than to the scene.

The component with eigenvalue zero is the interesting edge. Without scaling, a score of 5 moves the sixth coordinate from 6 to 11. With scaling the root is 0, so the result must be the mean again. The eigenvalue 0.25 guards against multiplying by the eigenvalue instead of its root: a score of -3 must give a factor of -1.5, not -0.75.

For the single landmark, the present test checks the sphere at (0.5, 0, 0) and that position x and size y are finite, but it does not look at the vector. The reference x is 4 and the target x is 4.5 at scale 1, so the rod must be centred at (0.25, 0, 0), be 0.5 long and point along +x. The link `{1, 1}` joins a landmark to itself. The header says that rods of zero length are hidden, so any rod with that tag must be invisible.

`setspheresize` and `setlight` each get a short test. For the spheres I first set an uneven size, because otherwise the 0.05 left by the build would let a function that did nothing pass. I also check that a vector rod and its arrowhead keep their sizes. For the light I check only the x rotation, which the header defines as the elevation plus 90 degrees, and that the camera stays where it was. The header says nothing about the other two angles, so I do not check them.

I considered rendering the scene and sampling pixels for the colours and the light. That would bring in shading, projection and overlap, and a failure would not tell which of them was wrong. Reading the scene objects directly keeps each failure close to its cause. No existing check is removed or loosened, and the opening comment needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // The three-dimensional landmark scene: its scale, the objects a build makes (counts, tags,
-// places, visibility), the moves, and what the software renderer makes of it: the image points
+// places, visibility, colours), the moves, the window's switches, sphere size and light, the
+// targets of component scores, and what the software renderer makes of it: the image points
 // of known points for a table of camera settings, and which of two overlapping spheres is seen.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
   int n = 0;
   for (std::size_t k = 0; k < s.size(); ++k) n += s[k].kind == kind && (!visibleonly || s[k].visible);
   return n;
+}
+
+// The channel that dominates a surface's colour; a lit one shows its ambient colour as well.
+enum class Hue { Red, Blue, Other };
+Hue hue(const Object3D& o)
+{
+  if (!o.material) return Hue::Other;
+  const Material3D& m = *o.material;
+  const bool lit = m.kind == Material3D::Kind::Lit;
+  const QColor main = lit ? m.diffuse : m.color, added = lit ? m.ambient : QColor(Qt::black);
+  const int red = main.red() + added.red(), green = main.green() + added.green(), blue = main.blue() + added.blue();
+  if (blue > red && blue > green) return Hue::Blue;
+  if (red > blue && red > green) return Hue::Red;
+  return Hue::Other;
 }
 
 // Three landmarks with their targets; landmark 3 does not move.
@@ -67,8 +82,9 @@
   Scene3D s;
   s.camera.position = QVector3D(1, 2, 3);
   s.light.rotation = QVector3D(210, 180, 0);
-  // A segment, a closed triangle and a link past the last landmark (skipped).
-  const landlink3d::Links links = {{1, 2}, {1, 2, 3}, {2, 7}};
+  // A segment, a closed triangle and two links past the last landmark (skipped as a whole, the
+  // pair 1, 3 of the second too).
+  const landlink3d::Links links = {{1, 2}, {1, 2, 3}, {2, 7}, {1, 3, 7}};
   const View v = plotpoints(s, 3, kRef, kTarget, links, Look());
   EXPECT_NEAR(v.boundsphere_radius, 1.1, 1e-12);  // half range 1 on x, 0.5 on y, 0.25 on z
   EXPECT_EQ(count(s, Shape3D::Sphere), 3);
@@ -136,6 +152,19 @@
   EXPECT_EQ(count(s, Shape3D::Cone, true), 0);
   EXPECT_EQ(count(s, Shape3D::Cylinder, true), 3);  // the axes
   expectnear(s.find(Shape3D::Cylinder, -1)[0]->position, v.toscene(0.1, 0.05, -0.05));
+  // Each switch acts on its own rods alone, and brings them back.
+  struct Case {
+    bool vectors, links;
+    int cones, cylinders;  // the visible ones, the axes among the cylinders
+  } cases[] = {{false, true, 0, 3 + 3}, {true, false, 2, 2 + 3}, {true, true, 2, 2 + 3 + 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cylinders);
+    look.vectors = c.vectors;
+    look.links = c.links;
+    setsticksize(s, v, kTarget, look);
+    EXPECT_EQ(count(s, Shape3D::Cone, true), c.cones);
+    EXPECT_EQ(count(s, Shape3D::Cylinder, true), c.cylinders);
+  }
 }
 
 TEST(LandScene3D, OneLandmarkHasNoExtentAndScaleOne)
@@ -145,8 +174,85 @@
   const View v = plotpoints(s, 1, ref, target, {{1, 1}}, Look());
   EXPECT_EQ(v.boundsphere_radius, 1);
   expectnear(s.find(Shape3D::Sphere, 1)[0]->position, QVector3D(0.5f, 0, 0));
+  // Its vector is drawn in the data's own units; a link to itself has no length and is hidden.
+  const Object3D& rod = *s.find(Shape3D::Cylinder, -1)[0];
+  EXPECT_TRUE(rod.visible);
+  expectnear(rod.position, QVector3D(0.25f, 0, 0));
+  EXPECT_NEAR(rod.size.y(), 0.5, 1e-6);
+  expectnear(apexdirection(rod), QVector3D(1, 0, 0));
+  for (const Object3D* o : s.find(Shape3D::Cylinder, linkbase + 10000 * 1 + 1)) EXPECT_FALSE(o->visible);
   for (std::size_t k = 0; k < s.size(); ++k) {
     EXPECT_TRUE(std::isfinite(s[k].position.x()) && std::isfinite(s[k].size.y()));
+  }
+}
+
+TEST(LandScene3D, BuildFollowsTheLook)
+{
+  struct Case {
+    bool vectors, links, bluespheres;
+    int cones, cylinders;  // the visible ones, the axes among the cylinders
+  } cases[] = {{true, true, false, 2, 2 + 3 + 3}, {false, true, false, 0, 3 + 3},
+               {true, false, true, 2, 2 + 3}, {false, false, true, 0, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cylinders);
+    Scene3D s;
+    plotpoints(s, 3, kRef, kTarget, {{1, 2, 3}}, Look{c.vectors, c.links, c.bluespheres});
+    EXPECT_EQ(count(s, Shape3D::Cone, true), c.cones);
+    EXPECT_EQ(count(s, Shape3D::Cylinder, true), c.cylinders);
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(hue(*s.find(Shape3D::Sphere, p)[0]) == Hue::Blue, c.bluespheres);
+    if (c.vectors) EXPECT_TRUE(hue(*s.find(Shape3D::Cylinder, -1)[0]) == Hue::Blue);
+    if (c.links) EXPECT_TRUE(hue(*s.find(Shape3D::Cylinder, linkbase + 10000 * 1 + 2)[0]) == Hue::Red);
+  }
+}
+
+TEST(LandScene3D, LinksBeyondTheHighestLinkedNumberAreSkipped)
+{
+  const int n = maxlinked + 1;
+  TarrayD ref = newvector(3 * n);
+  for (int p = 1; p <= n; ++p) ref[3 * p - 2] = p;
+  Scene3D s;
+  plotpoints(s, n, ref, ref, {{1, maxlinked}, {1, n}, {2, 3, n}}, Look());
+  EXPECT_EQ(s.find(Shape3D::Cylinder, linkbase + 10000 * 1 + maxlinked).size(), 1u);
+  EXPECT_EQ(count(s, Shape3D::Cylinder), n + 3 + 1);
+}
+
+TEST(LandScene3D, SphereSizeIsResetOnSpheresAlone)
+{
+  Scene3D s;
+  plotpoints(s, 3, kRef, kTarget, {}, Look());
+  const QVector3D rod = s.find(Shape3D::Cylinder, -1)[0]->size, head = s.find(Shape3D::Cone, -1)[0]->size;
+  for (int p = 1; p <= 3; ++p) s.find(Shape3D::Sphere, p)[0]->size = QVector3D(0.2f, 0.3f, 0.4f);
+  setspheresize(s);
+  for (int p = 1; p <= 3; ++p) expectnear(s.find(Shape3D::Sphere, p)[0]->size, QVector3D(0.05f, 0.05f, 0.05f));
+  expectnear(s.find(Shape3D::Cylinder, -1)[0]->size, rod);
+  expectnear(s.find(Shape3D::Cone, -1)[0]->size, head);
+}
+
+TEST(LandScene3D, ComponentTargetMovesTheMeanAlongTheAxis)
+{
+  const TarrayD mean = {0, 1, 2, 3, 4, 5, 6};
+  pca::Result pc;
+  pc.M = pc.R = 7;
+  pc.N = pc.K = pc.numcomp = 6;
+  pc.ncombo = 2;
+  pc.d = {0, 4, 0.25, 0, 0, 0, 0};
+  pc.V = newmatrix(6, 6);
+  pc.V[1][1] = 0.6;
+  pc.V[4][1] = 0.8;
+  pc.V[2][2] = 1;
+  pc.V[6][3] = 1;
+  struct Case {
+    int c;
+    double score;
+    bool eigscale;
+    double factor;  // of the axis, added to the mean
+  } cases[] = {{1, 0, true, 0},    {1, 2, false, 2},    {1, 2, true, 4}, {2, -3, false, -3},
+               {2, -3, true, -1.5}, {3, 5, false, 5}, {3, 5, true, 0}};  // axis 3 has eigenvalue 0
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.factor);
+    const TarrayD got = componenttarget(mean, pc, c.c, c.score, c.eigscale);
+    ASSERT_GE(got.size(), mean.size());
+    for (int j = 1; j <= 6; ++j) EXPECT_NEAR(got[j], mean[j] + c.factor * pc.V[j][c.c], 1e-12);
   }
 }
 
@@ -195,6 +301,19 @@
   }
 }
 
+TEST(LandScene3D, LightElevationTurnsTheLightAboutX)
+{
+  for (double elevation : {-30.0, 0.0, 45.0, 120.0}) {
+    SCOPED_TRACE(elevation);
+    Scene3D s;
+    setcamera(s, -90, 20, 7);
+    const QVector3D camera = s.camera.position;
+    setlight(s, elevation);
+    EXPECT_NEAR(s.light.rotation.x(), elevation + 90, 1e-4);
+    expectnear(s.camera.position, camera);
+  }
+}
+
 TEST(LandScene3D, TheNearerOfTwoOverlappingSpheresIsSeen)
 {
   struct Case {
